Disabling a command through `ActionTable::SetEnabled` greys out its menu items and toolbar button, but its accelerator keys still fire `triggered(id)`. A user can therefore invoke from the keyboard a command that the window shows as unavailable. A disabled command's accelerators should stay silent and work again once the command is enabled, so that the keyboard agrees with the menus and the toolbar.

`SetEnabled` walks the `equal_range` of a command in `actions_` and calls `setEnabled` on each `QAction` it finds, except a "Последний файл" placeholder. The accelerators are not in that multimap. The constructor makes them as separate `QShortcut` objects on the window, one per key of each command row, and connects `activated` straight to `emit triggered(id)`. Nothing keeps a link from the command number to those shortcuts, so they stay enabled whatever `SetEnabled` is told.

The main window calls `SetEnabled(cmd::kEditCopy, ...)` with false when the active page has no selection. Today that call, with id 57634, disables the copy actions, yet a key from the copy row still emits `triggered(57634)`. With the change, the same call also disables the shortcuts of that row, so the key emits nothing until a later call passes true. A command that has keys but no menu item or button is a sharper case: its range in `actions_` is empty, so `SetEnabled` does nothing at all for it now, and afterwards it switches the keys. The receiver of `triggered` may well check availability again, which I still have to confirm, but this class should not announce a command it has been told to disable.

Putting the keys on the actions themselves would tie them together, but the shortcuts sit on the window so that they work whichever menu set is shown, and the same command can have several actions. That would invite ambiguous key sequences. Testing the state inside the `activated` lambda is also possible, but the shortcut would still swallow the key, and a command without any action has no state to test. Disabling the `QShortcut` is cleaner, because Qt then leaves the key to the focused widget. To find the shortcuts without a new member in the class, I give each one an object name built from its command number and look it up among the direct children of `window_`. A small helper builds the name, so the constructor and `SetEnabled` cannot drift apart.

A row with several keys yields several shortcuts with the same name, and `findChildren` returns them all. New shortcuts start enabled, as actions do, so nothing changes for a command until `SetEnabled` is called for it. The skip for the "Последний файл" placeholder concerns menu items only, so I leave it inside the action loop. The search runs on every call, but it covers only one level of children, which should be cheap enough. Keys now depend on the main window refreshing the state when a selection or document changes. It probably does so already, since the buttons rely on the same calls, but that is worth checking.

A test should disable a command that has an accelerator, send its key to the active window and expect no `triggered` signal, then enable the command and expect exactly one signal with its id. It should repeat this for a row with two keys and for a command without any action, and confirm that disabling one command leaves another command's key working.

@@ -113,6 +113,10 @@
                             0,
                             cmd::kAppAbout,
                             cmd::kContextHelp};
+
+// The object name shared by all accelerators of command `id`. The constructor sets it and
+// SetEnabled looks the shortcuts up by it.
+QString AcceleratorName(int id) { return QStringLiteral("accelerator%1").arg(id); }
 
 // An item with no text of its own and no matching command row gets an empty string instead of
 // failing.
@@ -194,12 +198,14 @@
     }
     // Accelerators are shortcuts on the window rather than on the actions, so they work whichever
     // menu set is shown. One shortcut is made per key of each command row, and WindowShortcut
-    // limits it to when that window is active.
+    // limits it to when that window is active. Being separate from the actions, a shortcut does
+    // not follow their enabled state, so it is named after its command for SetEnabled to find it.
     for (const CommandRow& row : Commands()) {
         for (const QKeyCombination key : row.keys) {
+            const int id = row.id;
             auto* sc = new QShortcut(QKeySequence(key), window);
+            sc->setObjectName(AcceleratorName(id));
             sc->setContext(Qt::WindowShortcut);
-            const int id = row.id;
             connect(sc, &QShortcut::activated, this, [this, id] { emit triggered(id); });
         }
     }
@@ -255,6 +261,11 @@
         if (id == cmd::kFileMru1 && it->second->text() == QStringLiteral("Последний файл")) continue;
         it->second->setEnabled(enabled);
     }
+    // The accelerators follow the command too, also where it has no action at all. A disabled
+    // shortcut does not take its key, so the key goes on to the focused widget.
+    const QList<QShortcut*> accelerators =
+        window_->findChildren<QShortcut*>(AcceleratorName(id), Qt::FindDirectChildrenOnly);
+    for (QShortcut* sc : accelerators) sc->setEnabled(enabled);
 }
 
 }  // namespace vektrum::gui::shell
